The tests for the peak list, peak lines and band width build their spectra from bell curves, whose crossings and widths are only known approximately. As a result, several rules documented for the analysis functions are not pinned exactly.

Please add cases on spectra that can be worked out by hand. They should cover static versus realtime results, prominence above a raised valley, peak spacing in nm on a half-nm axis, percentage lines, level crossings on plateaus and uneven axes, band widths including a single crossing, and integration including the 5000 threshold. A small slip in any of these should fail a test.

The shared shape in this test file is `gaussian`, and the opening set-up of the peak list, peak line and band width tests calls it. Its own comment says the full width at half height is "about 2.3548 * w", and that word is the difficulty. A crossing of a sampled bell curve is an irrational position approximated by a straight line between samples, so a test can only ask for something near it. An off-by-one in a level or a bound can then hide inside the slack.

The headers, on the other hand, state exact rules. `find_all_peaks` keeps a prominence of at least the given fraction of the largest value, and a spacing given in nm. `level_crossings` counts a sample on the level once, except the last one. `integrate_band` says "count" only when the largest value in the band exceeds 5000. Rules like these deserve inputs that land precisely on the boundary.

So I want a second shape with straight sides. `triangle` has height `a` at `c`, falls linearly to zero at `c - half` and `c + half`, and stays zero beyond. Linear interpolation along a straight flank gives the true crossing, and the trapezoid rule gives the true area as long as the corners fall on samples. If `half` is a power of two, the division is exact for whole and half nm steps, so the expected values are plain decimals.

I considered tightening the tolerances on the bell curves instead. That would only test how well a line approximates a curve at a given step, which is not a property anyone relies on. Writing every spectrum out as a literal list is the other option, and it suits the crossings test, where five samples are enough. For peaks on a 101-point axis a helper is far easier to read.

Here is the difference on one input. `gaussian(wl, 450, 5, 100)` reaches half height about 5.887 nm from the centre, so its width is about 11.77 nm and no sample sits on the level. `triangle(wl, 450, 16, 160)` falls by 10 per nm, so 50 % is the level 80, reached at exactly 442 and 458, and the width is exactly 16. At 28.125 % the level is 45, which lies between samples and gives 438.5 and 461.5, so interpolation is exercised with an exact answer too.

For the single-peak finders, the header describes `find_peak_static` as `find_peak_realtime` with the position moved. I compare the two directly on a peak whose apex is at 450.25. The samples at 449, 450 and 451 are 67.5, 77.5 and 72.5, so the realtime position is 450 and the parabola vertex is about 450.1667. Index, intensity, signal-to-noise ratio, prominence and searched range must agree. The vertex is not the true apex of a triangle, and the comment should say so, or a reader will take 450.1667 for a mistake.

On the same spectrum, a realtime search from 451 to 460 should report the sample at 451. That range starts on the falling flank, so its highest value is simply the first sample inside. I leave the static finder out of this case, because the samples at 450, 451 and 452 put the parabola vertex more than a sample away from 451, and the header does not say how far the position may move.

Prominence needs a valley above zero, otherwise it equals the height and a filter on height would pass unnoticed. Two overlapping triangles do this: 160 at 450 and 80 at 470, both with a half width of 16. Their sum falls to 60 at 466 and climbs back to 80 at 470, so the second peak has prominence 20. The fraction 0.125 of 160 is exactly 20 and must keep it, while 0.15 gives 24 and must drop it, although its height of 80 is far above 24.

Spacing is the next trap. The existing peak list test starts from `grid(400, 700, 1.0)`, where one nm is one sample, so confusing the two units changes nothing. On a 0.5 nm axis, peaks at 440 and 444 are 8 samples apart but only 4 nm. The default spacing of 5 nm must leave one of them, whereas a spacing read as 5 samples would leave both. I put the higher peak first on the axis, so the survivor shows that height decides and not position.

For the peak lines I pass 75, 28.125 and 50, an order that is neither ascending nor descending, because the header promises one line per percentage in the given order. I also lift the spectrum by 40, so that the 10 % level of the 200 peak is 20 and crosses nothing. That line must still be present with an empty list, since dropping it would shift the lines after it. An empty list of percentages gives no lines.

The crossings case uses an uneven axis and a plateau at the very start. With wavelengths 0, 1, 3, 4, 8 and values 2, 2, 0, 2, 6, level 2 gives 0, 1 and 4, because each sample on the level counts once. Level 0 touches the bottom of the dip and gives only 3, and level 6 is met only by the last sample and gives nothing. The neighbouring check refuses -0.1 in `query_x_from_y`, so I add that zero itself is accepted, which separates "negative" from "not positive".

The band width has two more rules worth fixing. The level comes from the peak that is passed in, while the crossings are taken over the whole spectrum. With 160 at 430 and 80 at 470, passing the smaller peak at 50 % means level 40 and a band from 418 to 478, which takes in the larger peak. A spectrum that only falls crosses its level once, and one crossing must fail like none, with the message naming 50%.

For integration, the triangle of height 160 has area 2560, and each half has 1280. Splitting at 450 shows that the limits are inclusive on both sides, because each half holds 51 samples out of 101. A peak of 8000 passes through exactly 5000 at 444 and 5500 at 445, so bands ending there pin "exceeds" and also show that the higher values outside the band play no part. A band wider than the axis should report the first and last samples, as `wl_start` and `wl_end` are documented to do.

All expected values follow from the documented contracts and arithmetic on the samples, so no production code has to change. I avoid what the headers leave open, such as flat-topped peaks in `find_all_peaks`. `gaussian` stays as it is, since smooth spectra are still the realistic case, and the new cases stand beside the existing ones. The helper needs only `std::abs` from `<cmath>`, which is already included.

@@ -30,6 +30,18 @@
   std::vector<double> v;
   for (double x = from; x <= to + 1e-9; x += step) v.push_back(x);
   return v;
+}
+
+// Straight-sided peak of height a at c that falls to zero at c - half and c + half and stays zero
+// beyond, so crossings, widths and areas can be worked out by hand. With a power of two for half
+// and the whole or half nm steps used here, the samples carry no rounding.
+std::vector<double> triangle(const std::vector<double>& wl, double c, double half, double a) {
+  std::vector<double> y;
+  for (double x : wl) {
+    const double d = std::abs(x - c);
+    y.push_back(d < half ? a * (1.0 - d / half) : 0.0);
+  }
+  return y;
 }
 
 // Bell curve with centre c, standard deviation w and height a, sampled at each wavelength. Its
@@ -105,6 +117,32 @@
   EXPECT_EQ(p.intensity, 20.0);
 }
 
+TEST(SinglePeak, StaticDiffersFromRealtimeOnlyInPosition) {
+  const auto wl = grid(400, 500);
+  // The samples at 449, 450 and 451 are 67.5, 77.5 and 72.5. The parabola through them has its
+  // vertex near 450.1667, which is not the apex of the straight sides at 450.25.
+  const auto y = triangle(wl, 450.25, 8, 80);
+  const auto live = bl::find_peak_realtime(wl, y, 440, 460);
+  const auto still = bl::find_peak_static(wl, y, 440, 460);
+  EXPECT_EQ(live.wl_nm, 450.0);
+  EXPECT_NEAR(still.wl_nm, 450.0 + 0.5 * (67.5 - 72.5) / (67.5 - 155.0 + 72.5), 1e-9);
+  EXPECT_EQ(still.center_wl(), still.wl_nm);
+  for (const auto& p : {live, still}) {
+    EXPECT_EQ(p.intensity, 77.5);
+    EXPECT_EQ(p.peak_index, 50);
+    EXPECT_EQ(p.prominence, 0.0);
+    // Most of the spectrum is zero, so the median is zero and only the 1e-6 remains.
+    EXPECT_DOUBLE_EQ(p.snr, 77.5 / 1e-6);
+    ASSERT_TRUE(p.wl_range.has_value());
+    EXPECT_EQ(*p.wl_range, std::make_pair(440.0, 460.0));
+  }
+  // A range that starts on the falling flank reports its own first sample.
+  const auto flank = bl::find_peak_realtime(wl, y, 451, 460);
+  EXPECT_EQ(flank.wl_nm, 451.0);
+  EXPECT_EQ(flank.intensity, 72.5);
+  EXPECT_EQ(flank.peak_index, 51);
+}
+
 TEST(AllPeaks, ProminenceDistanceAndOrder) {
   const auto wl = grid(400, 700, 1.0);
   std::vector<double> y = gaussian(wl, 450, 5, 100);
@@ -141,6 +179,38 @@
                   .empty());  // descending axis
 }
 
+TEST(AllPeaks, ProminenceIsMeasuredFromTheValley) {
+  const auto wl = grid(400, 500);
+  auto y = triangle(wl, 450, 16, 160);
+  const auto b = triangle(wl, 470, 16, 80);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += b[i];
+  // The flanks overlap and leave a valley of 60 at 466, so the peak of 80 stands out by only 20.
+  // That is exactly 0.125 of the largest value, and the limit itself is allowed.
+  const auto peaks = bl::find_all_peaks(wl, y, 0.125);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0].wl_nm, 450.0);
+  EXPECT_DOUBLE_EQ(peaks[0].prominence, 160.0);
+  EXPECT_EQ(peaks[1].wl_nm, 470.0);
+  EXPECT_EQ(peaks[1].intensity, 80.0);
+  EXPECT_DOUBLE_EQ(peaks[1].prominence, 20.0);
+  // The limit is now 24: above the prominence of 20, though far below the height of 80.
+  const auto strict = bl::find_all_peaks(wl, y, 0.15);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].wl_nm, 450.0);
+}
+
+TEST(AllPeaks, SpacingIsInNanometresNotSamples) {
+  const auto wl = grid(400, 500, 0.5);
+  auto y = triangle(wl, 440, 2, 100);
+  const auto b = triangle(wl, 444, 2, 50);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += b[i];
+  // The peaks are 8 samples but only 4 nm apart. The default spacing of 5 nm leaves the higher one.
+  const auto peaks = bl::find_all_peaks(wl, y);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_EQ(peaks[0].wl_nm, 440.0);
+  EXPECT_EQ(bl::find_all_peaks(wl, y, 0.05, 3.0).size(), 2u);
+}
+
 TEST(PeakLines, CrossingsPerPercentage) {
   const auto wl = grid(400, 600, 0.5);
   const auto y = gaussian(wl, 500, 10, 1000);
@@ -171,6 +241,39 @@
             "百分比 100.25 超出有效范围（必须在 0 到 100 之间，开区间）");
 }
 
+TEST(PeakLines, ExactCrossingsInTheGivenOrder) {
+  const auto wl = grid(450, 550);
+  auto y = triangle(wl, 500, 16, 160);
+  struct Case {
+    double percentage, level, lower, upper;
+  };
+  // The flanks change by 10 per nm. Only the level 45 falls between two samples.
+  const std::vector<Case> cases{{75, 120, 496, 504}, {28.125, 45, 488.5, 511.5}, {50, 80, 492, 508}};
+  std::vector<double> pct;
+  for (const Case& c : cases) pct.push_back(c.percentage);
+  const auto peak = bl::find_peak_realtime(wl, y, 450, 550);
+  const auto lines = bl::calc_peak_lines(wl, y, peak, pct);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i].percentage, cases[i].percentage);
+    EXPECT_DOUBLE_EQ(lines[i].intensity_value, cases[i].level);
+    ASSERT_EQ(lines[i].wl_intersects.size(), 2u) << cases[i].percentage;
+    EXPECT_DOUBLE_EQ(lines[i].wl_intersects[0], cases[i].lower);
+    EXPECT_DOUBLE_EQ(lines[i].wl_intersects[1], cases[i].upper);
+  }
+  EXPECT_TRUE(bl::calc_peak_lines(wl, y, peak, {}).empty());
+
+  // On a background of 40 the 10 % level of the peak of 200 is never reached. Its line stays in
+  // the list without crossings.
+  for (double& v : y) v += 40.0;
+  const auto top = bl::find_peak_realtime(wl, y, 450, 550);
+  const auto raised = bl::calc_peak_lines(wl, y, top, std::vector<double>{10, 50});
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_DOUBLE_EQ(raised[0].intensity_value, 20.0);
+  EXPECT_TRUE(raised[0].wl_intersects.empty());
+  EXPECT_EQ(raised[1].wl_intersects, (std::vector<double>{490.0, 510.0}));
+}
+
 TEST(Crossings, SampleOnTheLevelCountsOnceExceptTheLast) {
   const std::vector<double> wl{0, 1, 2, 3, 4}, y{0, 2, 4, 2, 2};
   // Samples 1 and 3 sit on the level and are reported once each, not once per adjoining segment.
@@ -180,6 +283,18 @@
   EXPECT_TRUE(bl::level_crossings(wl, y, 5.0).empty());
   EXPECT_EQ(bl::query_x_from_y(wl, y, 4.0), (std::vector<double>{2.0}));
   EXPECT_EQ(message_of([&] { bl::query_x_from_y(wl, y, -0.1); }), "强度值不能为负");
+}
+
+TEST(Crossings, PlateauTouchAndUnevenAxis) {
+  const std::vector<double> wl{0, 1, 3, 4, 8}, y{2, 2, 0, 2, 6};
+  // Both samples of the plateau count, the very first one included.
+  EXPECT_EQ(bl::level_crossings(wl, y, 2.0), (std::vector<double>{0.0, 1.0, 4.0}));
+  // Halfway down the gap of 2 and halfway up the gap of 1.
+  EXPECT_EQ(bl::level_crossings(wl, y, 1.0), (std::vector<double>{2.0, 3.5}));
+  EXPECT_EQ(bl::level_crossings(wl, y, 4.0), (std::vector<double>{6.0}));
+  EXPECT_TRUE(bl::level_crossings(wl, y, 6.0).empty());  // only the last sample
+  // The dip touches zero without passing through it. Zero is not negative, so it may be asked for.
+  EXPECT_EQ(bl::query_x_from_y(wl, y, 0.0), (std::vector<double>{3.0}));
 }
 
 TEST(BandWidth, OutermostCrossingsAndFailures) {
@@ -211,6 +326,37 @@
   // printed without decimals and 12.5 appears as 12.
   EXPECT_EQ(message_of([&] { bl::calc_band_width_at_percentage(ewl, edge, ep, 12.5); }),
             "在12%处未找到有效波段边界（交叉点不足2个）");
+}
+
+TEST(BandWidth, ExactWidthAndLevelOfTheGivenPeak) {
+  const auto wl = grid(400, 500);
+  const auto one = triangle(wl, 450, 16, 160);
+  const auto peak = bl::find_peak_static(wl, one, 400, 500);
+  const auto half = bl::calc_band_width_at_percentage(wl, one, peak, 50);
+  EXPECT_EQ(half.percentage, 50.0);
+  EXPECT_EQ(half.all_intersects, (std::vector<double>{442.0, 458.0}));
+  EXPECT_DOUBLE_EQ(half.delta_wl, 16.0);
+  // The level 45 lies between samples on both flanks: 438.5 and 461.5.
+  EXPECT_DOUBLE_EQ(bl::calc_band_width_at_percentage(wl, one, peak, 28.125).delta_wl, 23.0);
+
+  // The level is half of the smaller peak that is passed in, but the crossings come from the whole
+  // spectrum, so the band also takes in the larger peak.
+  auto two = triangle(wl, 430, 16, 160);
+  const auto b = triangle(wl, 470, 16, 80);
+  for (std::size_t i = 0; i < two.size(); ++i) two[i] += b[i];
+  const auto small = bl::find_peak_realtime(wl, two, 460, 480);
+  const auto r = bl::calc_band_width_at_percentage(wl, two, small, 50);
+  EXPECT_DOUBLE_EQ(r.intensity_value, 40.0);
+  EXPECT_EQ(r.all_intersects, (std::vector<double>{418.0, 442.0, 462.0, 478.0}));
+  EXPECT_EQ(r.wl_lower, 418.0);
+  EXPECT_EQ(r.wl_upper, 478.0);
+  EXPECT_EQ(r.peak_center_wl, 470.0);
+
+  // A spectrum that only falls crosses the level once, which is as bad as never.
+  const std::vector<double> fwl{1, 2, 3, 4}, falling{100, 80, 40, 20};
+  const auto fp = bl::find_peak_realtime(fwl, falling, 1, 4);
+  EXPECT_EQ(message_of([&] { bl::calc_band_width_at_percentage(fwl, falling, fp, 50); }),
+            "在50%处未找到有效波段边界（交叉点不足2个）");
 }
 
 TEST(CoordQuery, ValueAtWavelengthAndNearestSample) {
@@ -280,4 +426,27 @@
             "波段范围内数据点不足（需 ≥ 2 点）");
 }
 
+TEST(BandIntegration, ExactAreaAndTypeThreshold) {
+  const auto wl = grid(400, 500);
+  const auto y = triangle(wl, 450, 16, 160);
+  // Half of base times height. The sample at 450 belongs to both halves, so the halves add up.
+  EXPECT_DOUBLE_EQ(bl::integrate_band(wl, y, 400, 500).integral, 2560.0);
+  for (const auto& [from, to] : {std::make_pair(400.0, 450.0), std::make_pair(450.0, 500.0)}) {
+    const auto part = bl::integrate_band(wl, y, from, to);
+    EXPECT_DOUBLE_EQ(part.integral, 1280.0) << from;
+    EXPECT_EQ(part.point_count, 51) << from;
+  }
+  // A band wider than the axis ends at the outer samples.
+  const auto wide = bl::integrate_band(wl, y, 350, 550);
+  EXPECT_EQ(wide.wl_start, 400.0);
+  EXPECT_EQ(wide.wl_end, 500.0);
+  EXPECT_EQ(wide.point_count, 101);
+
+  // The flank passes 5000 at 444 and 5500 at 445. Only a value above 5000 inside the band makes it
+  // a count; the top of 8000 outside the band has no say.
+  const auto tall = triangle(wl, 450, 16, 8000);
+  EXPECT_EQ(bl::integrate_band(wl, tall, 400, 444).data_type, "irradiance");
+  EXPECT_EQ(bl::integrate_band(wl, tall, 400, 445).data_type, "count");
+}
+
 }  // namespace
